The layout tests for multi-writer mode check separators, bars and writer columns one kind at a time. Two rows of the strip table leave one list empty, so half of what they could check is silently passed over. No test says that the strips belong together. A separator could drift from the column border it marks, or a bar could land in a neighbour's column.

Please have the strip rows check both lists, cover how the strips fit together for two, three and four writers, and cover the absence of separators for one and five writers. The layout itself must stay unchanged.

The strip table gives each row a separators list and a bars list, but the test body compares a list only if it is not empty. The row for three writers at 1000 wide has no bars, and the row for 1920 wide has no separators. In both rows one half is skipped without any sign in the output. The local comment says so openly, so this is a convention and not an accident, but it hides a gap that is easy to close.

The convention has a second cost. Because an empty list means "not checked", a row cannot state that none is expected, and a list emptied by mistake turns a check off. I prefer to fill the two empty lists and compare both unconditionally. An empty list then has its natural meaning, and the comment has to say that instead.

The missing numbers follow from the ones already present. Separators at 310 and 640 with size 40 have centres 330 and 660 on a width of 1000, so their fractions are 0.33 and 0.66. The bar centres for three writers at 1000 are 160, 500 and 820 with size 0, so a size of 40 puts the left edges at 140, 480 and 800. Today a wrong bar edge in that row passes unseen. With the filled list it fails.

For the 1920 row the separator centres are 633.6 and 1267.2. Less half of 260, and truncated as the header promises for every position, they give 503 and 1137. The present row compares only 177, 830 and 1444, and it would still pass if the separators came out at 504. Neither new value sits close to a whole number before truncation, so the result does not depend on floating-point rounding, nor on whether the half size is subtracted before or after truncation.

The larger gap is the relation between the strips. separatorLefts, barLefts and column are separate functions, and the header describes the column as the range that a writer's erase-all clears. If a column border moved away from its separator, an erase would cross the visible line. Fixed numbers for each function catch this only at the widths and writers that happen to be listed, and they never say why the numbers must match. A test that compares the functions with each other states the rule directly.

So I want a data-driven test over two, three and four writers at widths 1001 and 1920. It asks for separators and bars with a size of 0, because a left edge is then the centre itself. It walks the writers from left to right and requires that the first column starts at 0, that each later column starts where the previous one ended, that inner borders equal the separator centres, and that the last column ends at the view width. With three writers at 1001 the columns are 0 to 330, 330 to 660 and 660 to 1001.

Each bar centre must also lie strictly between the two borders of its own writer's column. For three writers at 1920 the centres are 307, 960 and 1574, and the borders between the columns are 633 and 1267, so each bar belongs to one column. I deliberately do not require the whole bar to fit. With four writers at 1000 wide a column is 250 wide, so a bar of 260 would not fit, and the header makes no such promise. It also says that bar centres are listed values and not the exact strip centres, so demanding the midpoint would be wrong.

Before the loop I compare the list sizes: writers - 1 separators and writers bars. This is a useful check in itself, and it also keeps the later at() calls in range if a list is too short. I convert size() to int, because its type differs between Qt versions and QCOMPARE wants both sides to have the same type. The column outputs start at -1, so a call that returns true without writing them fails the comparison.

Outside the mode, the test asserts that column refuses bad writer counts and writers, but about the separators and bars only that one writer gets no bars. The header states that the separator fractions are empty for anything but two, three or four writers, so separatorLefts should be empty for one and for five writers, and I assert both. The header does not say as clearly what barLefts does for five writers, so I leave that case out and do not turn a guess into a requirement. The comment above that test has to mention the separators too.

An alternative is to add more fixed rows for the remaining columns. That would repeat the same fractions in another table without tying the three functions together, so I prefer the relational test and keep the existing fixed rows as the anchor for absolute positions. The class comment should mention the new aspect, since it lists what the class checks. No production code changes, and no existing check is removed or weakened.

@@ -5,7 +5,7 @@
 #include <QtTest>
 
 // Checks the layout arithmetic as plain numbers, with no widget: where separators and bars start,
-// and which x range belongs to a writer.
+// which x range belongs to a writer, and that separators, bars and columns agree with each other.
 class TestMultiWriteLayout : public QObject
 {
     Q_OBJECT
@@ -23,11 +23,11 @@
         QTest::addColumn<QVector<int>>("bars");
         // Centres of the bars come out with a bar width of 0.
         QTest::newRow("three writers, 1000 wide")
-            << 3 << 1000 << 40 << QVector<int>{310, 640} << QVector<int>{};
+            << 3 << 1000 << 40 << QVector<int>{310, 640} << QVector<int>{140, 480, 800};
         QTest::newRow("three bar centres")
             << 3 << 1000 << 0 << QVector<int>{330, 660} << QVector<int>{160, 500, 820};
         QTest::newRow("three bars, 1920 wide")
-            << 3 << 1920 << 260 << QVector<int>{} << QVector<int>{177, 830, 1444};
+            << 3 << 1920 << 260 << QVector<int>{503, 1137} << QVector<int>{177, 830, 1444};
         QTest::newRow("two bars") << 2 << 1000 << 260 << QVector<int>{370} << QVector<int>{120, 620};
         QTest::newRow("four bars") << 4 << 1000 << 0 << QVector<int>{250, 500, 750}
                                    << QVector<int>{120, 370, 620, 870};
@@ -39,12 +39,10 @@
         QFETCH(int, size);
         QFETCH(QVector<int>, separators);
         QFETCH(QVector<int>, bars);
-        // An empty list in a row means that this kind of strip is not checked there, not that none
-        // is expected.
-        if (!separators.isEmpty())
-            QCOMPARE(MultiWriteLayout::separatorLefts(writers, viewWidth, size), separators);
-        if (!bars.isEmpty())
-            QCOMPARE(MultiWriteLayout::barLefts(writers, viewWidth, size), bars);
+        // Both kinds of strip are checked in every row; an empty list would mean that none is
+        // expected.
+        QCOMPARE(MultiWriteLayout::separatorLefts(writers, viewWidth, size), separators);
+        QCOMPARE(MultiWriteLayout::barLefts(writers, viewWidth, size), bars);
     }
 
     void writerColumns_data()
@@ -76,8 +74,43 @@
         QCOMPARE(to, x2);
     }
 
+    // The columns cover the view from 0 to its width without a gap, they meet where a separator is
+    // centred, and each bar is centred inside the column of its own writer.
+    void stripsFitTogether_data()
+    {
+        QTest::addColumn<int>("writers");
+        QTest::addColumn<int>("viewWidth");
+        QTest::newRow("two writers, 1001 wide") << 2 << 1001;
+        QTest::newRow("three writers, 1001 wide") << 3 << 1001;
+        QTest::newRow("four writers, 1001 wide") << 4 << 1001;
+        QTest::newRow("two writers, 1920 wide") << 2 << 1920;
+        QTest::newRow("three writers, 1920 wide") << 3 << 1920;
+        QTest::newRow("four writers, 1920 wide") << 4 << 1920;
+    }
+    void stripsFitTogether()
+    {
+        QFETCH(int, writers);
+        QFETCH(int, viewWidth);
+        // With a size of 0 a left edge is the centre itself.
+        const QVector<int> separators = MultiWriteLayout::separatorLefts(writers, viewWidth, 0);
+        const QVector<int> bars = MultiWriteLayout::barLefts(writers, viewWidth, 0);
+        QCOMPARE(int(separators.size()), writers - 1);
+        QCOMPARE(int(bars.size()), writers);
+        int previousEnd = 0;
+        for (int writer = 1; writer <= writers; ++writer) {
+            int from = -1;
+            int to = -1;
+            QVERIFY(MultiWriteLayout::column(writers, writer, viewWidth, from, to));
+            QCOMPARE(from, previousEnd);
+            QCOMPARE(to, writer < writers ? separators.at(writer - 1) : viewWidth);
+            QVERIFY(bars.at(writer - 1) > from);
+            QVERIFY(bars.at(writer - 1) < to);
+            previousEnd = to;
+        }
+    }
+
     // Writer counts of 0 and 5 and writer 4 of 3 are refused through the return value; a single
-    // writer gets an empty list of bars.
+    // writer gets an empty list of bars, and one or five writers get no separators.
     void outsideTheModeIsNoColumn()
     {
         int x1 = 0;
@@ -86,6 +119,8 @@
         QVERIFY(!MultiWriteLayout::column(3, 4, 1000, x1, x2));
         QVERIFY(!MultiWriteLayout::column(5, 1, 1000, x1, x2));
         QVERIFY(MultiWriteLayout::barLefts(1, 1000, 10).isEmpty());
+        QVERIFY(MultiWriteLayout::separatorLefts(1, 1000, 10).isEmpty());
+        QVERIFY(MultiWriteLayout::separatorLefts(5, 1000, 10).isEmpty());
     }
 };
 
